The tests of the video controls compare the ids that reach the component when the aspect ratio or the window is set, but not the ratio or the rectangle that goes with them. A wrong or stale value would pass unnoticed. Check that the chosen ratio and rectangle arrive intact, both when they are set on a bound component and when they are set unbound and sent on the next binding.

The existing check clears the recorded sets, calls SetAspectRatio with SE_VIDEO_ASPECT_DEFAULT and expects Ids() to be a list holding just 0x9000024. Ids() copies only the id of each recorded set, so the bytes play no part in that comparison. The ratio used is also the weakest choice, because SE_VIDEO_ASPECT_DEFAULT is 0. Even a byte comparison could not tell a ratio that was passed on from one that was lost and replaced by zero.

RecordingComponent already keeps the bytes of every set, so the missing part is a convenient way to compare them. I want a member template, LastSetIs, that searches the sets from the newest backwards and compares size and content with a given value. Indexing into sets and using memcpy would also work, but it ties each check to a position in the order, and Ids() already covers the order. The helper answers false when the id is absent, so a set that was never sent fails the expectation and no separate guard is needed before reading its bytes.

For the ratio I use 2, cast to _teSE_VideoControls_AspectRatio. The enum has int32_t as its underlying type, so the cast is valid although 2 has no enumerator, and the header leaves the meaning of the value to the component. Suppose the controls sent four zero bytes under 0x9000024. The present expectation still sees the right id and passes, whereas LastSetIs(0x9000024, ratio) compares those zeros with 2 and fails. For the rectangle {10, 20, 320, 240}, the four numbers all differ, so swapped or dropped fields show up as well.

While bound, SetVideoWindow is documented to apply the video data and the window rectangle, so I expect exactly 0x9000018 followed by 0x9000027, without a repeated ratio. I compare its result only against SE_PLAYER_FAIL. The neighbouring SetAspectRatio call answers 0 when bound, while the documented unbound answer is 0x70000, and the bound success code of SetVideoWindow is probably 0 too. That exact code is not what this check is about.

The last case covers remembered settings. After unbinding, ratio 1 and the rectangle {30, 40, 640, 480} must both be accepted with SE_PLAYER_OK, and the recorder must stay empty. Binding again must then deliver these newer values and not 2 and the earlier rectangle. Both rectangles have non-zero width and height, which matters because the controls leave out an empty window. The component ends up bound again with refuse untouched, so the SetUIVideoRendering check that follows still starts from a bound component, and it looks only at the last recorded id.

@@ -81,6 +81,14 @@
     std::vector<uint32_t> ids;
     for (auto& s : sets) ids.push_back(s.id);
     return ids;
+  }
+  // Whether the newest set of this id carried exactly the bytes of value, wherever it falls in the
+  // order. False also when the id never came.
+  template <class T>
+  bool LastSetIs(uint32_t id, const T& value) const {
+    for (auto s = sets.rbegin(); s != sets.rend(); ++s)
+      if (s->id == id) return s->bytes.size() == sizeof(value) && std::memcmp(s->bytes.data(), &value, sizeof(value)) == 0;
+    return false;
   }
 };
 
@@ -481,6 +489,29 @@
   comp->sets.clear();
   EXPECT_EQ(c->SetAspectRatio(SE_VIDEO_ASPECT_DEFAULT, 0), 0);
   EXPECT_EQ(comp->Ids(), std::vector<uint32_t>{0x9000024});
+  // The id does not show which ratio went out. One that is not the default also tells a value passed
+  // on from a lost one.
+  const auto ratio = static_cast<_teSE_VideoControls_AspectRatio>(2);
+  EXPECT_EQ(c->SetAspectRatio(ratio, 0), 0);
+  EXPECT_TRUE(comp->LastSetIs(0x9000024, ratio));
+  // A window set while bound goes out at once with the video data; the ratio is not repeated.
+  SE_VideoData data;
+  const _SE_Rect window{10, 20, 320, 240};
+  comp->sets.clear();
+  EXPECT_NE(c->SetVideoWindow(&data, window), SE::SE_PLAYER_FAIL);
+  EXPECT_EQ(comp->Ids(), (std::vector<uint32_t>{0x9000018, 0x9000027}));
+  EXPECT_TRUE(comp->LastSetIs(0x9000027, window));
+  // Set while unbound, both are only kept, and the next binding sends the newest values.
+  c->SetVideoComponent(nullptr);
+  comp->sets.clear();
+  const auto laterRatio = static_cast<_teSE_VideoControls_AspectRatio>(1);
+  const _SE_Rect laterWindow{30, 40, 640, 480};
+  EXPECT_EQ(c->SetAspectRatio(laterRatio, 0), SE::SE_PLAYER_OK);
+  EXPECT_EQ(c->SetVideoWindow(&data, laterWindow), SE::SE_PLAYER_OK);
+  EXPECT_TRUE(comp->sets.empty());
+  c->SetVideoComponent(comp.Get());
+  EXPECT_TRUE(comp->LastSetIs(0x9000024, laterRatio));
+  EXPECT_TRUE(comp->LastSetIs(0x9000027, laterWindow));
   // The call answers failure even though the component accepts the set, so the recorded id is what
   // shows that the setting was passed on.
   EXPECT_EQ(c->SetUIVideoRendering(1), SE::SE_PLAYER_FAIL);
